The vertical move helpers (nb_moveDownByHeight, nb_moveUpByHeight, nb_moveDownFromTopOfFrame and nb_moveUpFromBottomOfFrame) resize any view that has a scale or a rotation. A view at half scale comes out of a move twice as large, and its subviews are laid out again for a size nobody asked for. A move should change only where the view is. Its bounds and transform should stay as they are, and it should travel by the height it takes up on screen. Views without a transform must move as today, and the transform helpers must give the same results as before.

The four move helpers all build their rectangles with movedFrame, which takes the origin from view.frame() and the size from view.bounds().size. Those two values are sure to describe the same rectangle only while the transform neither scales nor rotates. The frame is the bounding box of the transformed view in its superview, whereas the bounds are in the view's own coordinates, before the transform. With a scale or a rotation, movedFrame therefore returns a rectangle that is neither the frame nor the bounds.

The mixed rectangle does harm because it is then assigned as a frame. The layer documents setFrame as choosing the bounds size and the position so that frame() answers the requested rectangle, with the transform kept. If a half-scale view is asked to have a frame as large as its bounds, the only way to comply is to double the bounds. So a call that is meant to move a view also resizes it. A bounds size change also autoresizes the subviews and asks for layout, so the effect spreads into the content.

Take a view with bounds of 320 by 50, a scale of 0.5 and a frame at (100, 200) of 160 by 25. Today nb_moveUpByHeight asks for a frame at (100, 250) of 320 by 50, and the bounds become 640 by 100. The view has travelled 50 points although it is only 25 points high on screen, and it is now twice as large. A second move starts from the enlarged bounds and doubles them again.

The helpers that bring a view into place have the same fault. nb_moveDownFromTopOfFrame saves movedFrame(view, 0) as the resting place, and even with an offset of 0 this rectangle has the wrong size. The view from the example returns to the origin (100, 200), but with a frame of 320 by 50. A rotation by a quarter turn shows another form of the fault. There the frame is 50 by 320, the requested size is 320 by 50, and the width and height of the bounds end up exchanged.

The smallest repair would be to take the size from view.frame() as well. Every rectangle would then be a true frame, and for a plain scale the result would be right. I do not want to stop there, because setFrame would still have to derive the bounds back from a bounding box. For a rotation that is not a multiple of a quarter turn, the box alone does not say which bounds produced it in any way I want a move to depend on. A move has no business with the size at all.

The centre is the property that fits. The view's geometry is its center, bounds and transform, and the frame is derived from those three. Adding an offset to the centre moves the frame by exactly that offset, whatever the transform is, and it leaves the other two values untouched. So I let the moves compute a centre and animate setCenter, and no rectangle is built on the way.

The distance needs a decision too. The helpers promise a move by the view's height, and they exist to take a view out of its place or bring it in from next to it. What counts for that is the height the view occupies in its superview, which is the frame's height. The bounds' height would send a half-scale view twice as far as needed, and a double-scale view only half way out. Without a transform the two heights are equal, so nothing changes for ordinary views. I put this choice into drawnHeight, so that its reason is written down once.

With these rules the example view has its centre at (180, 212.5) and a drawn height of 25. nb_moveUpByHeight takes the centre to (180, 237.5). The frame is then at (100, 225) and still 160 by 25, and the bounds are still 320 by 50. The same view without a scale, at (100, 200), has its centre at (260, 225) and goes to (260, 275). That is a frame at (100, 250) of 320 by 50, the same as today.

The four moves differ only in where they start and where they end, so I describe them that way. A Stop is Above, Resting or Below, and slide takes a starting stop and a final one. nb_moveDownByHeight goes from Resting to Above, nb_moveUpByHeight from Resting to Below, nb_moveDownFromTopOfFrame from Below to Resting, and nb_moveUpFromBottomOfFrame from Above to Resting. The words in the names run against the y axis, and named stops make the actual direction readable, where a bare minus sign is easy to misread.

The order inside slide matters. Both centres are read before the view is touched, because a resting centre that is read after the jump would include the jump, and the view would stay displaced. The present helpers guard against this with a comment in each of them; one function can hold the rule for both. When the move starts from rest, slide does not set a starting centre, so the moves away from rest still change nothing before their animation begins.

The three transform helpers have the right results, but each one repeats the same sequence: set a start, take a shared pointer, compute an end and animate to it. I give them a counterpart to slide, called animateTransform, so that both kinds of animation read as a start and an end. Their start and end transforms are the same expressions as now, and they keep TransformDuration. I do not merge slide and animateTransform into one function that sets both centre and transform, because each helper should touch only the property it is about.

One side effect of sharing this code is that shared_from_this() is called before anything is changed. Today the transform helpers and the two moves into place alter the view first. If the view is not owned by a shared_ptr, the call throws either way, but the view is then left as it was. That is a misuse in any case, and the requirement to own the view stays. The completion is still moved through to the platform call.

NBSingleLayerPresentationController uses all four moves for presenting and dismissing, as well as the zoom in and the zoom out. Its zoom in ends at a scale of (1, 1), so a view that arrived that way has an identity transform and moves as before. No signature changes, so its calls need no attention. animateToBounds keeps its job of animating to a given frame for those who call it directly. The comment at the top says that frame moves all go through that function, which stops being true, so it has to describe the centre instead.

A test should pin down the scaled case first: bounds of 320 by 50 at scale 0.5, each of the four moves, and then a check that the bounds and the transform are unchanged and the frame is where it should be. The model values are set at once inside an animation block, so the end state can be read directly after the call. A quarter turn is worth a second case, since it separates the frame's height from the bounds' height most clearly. An untransformed view should be checked for the same frames as today, and two opposite moves in a row should bring a scaled view back to its first frame.

@@ -2,9 +2,10 @@
  * Measures, searches, snapshots and animates views passed in by reference, keeping no state
  * between calls. The animated helpers work out the end state first and capture it by value, along
  * with a shared pointer to the view. Such a view must therefore already be owned by a shared_ptr.
- * Frame moves all go through one function that animates to a given frame, while transform changes
- * use a shorter duration. The completion is moved along each step and ends up with the platform's
- * animation call.
+ * Vertical moves shift the centre and leave the bounds and the transform alone, so a scaled or
+ * rotated view keeps its size on the way. Transform changes leave the centre alone and use a
+ * shorter duration. Each kind has one function that takes a start and an end. The completion is
+ * moved along each step and ends up with the platform's animation call.
  */
 #include "UIToolkit/NBViewAdditions.h"
 
@@ -33,14 +34,57 @@
     plat::View::animate(duration, changes, std::move(completion));
 }
 
-// The frame that the move methods compute from: the bounds' size at the frame's place.
-plat::Rect movedFrame(const plat::View& view, double dy)
-{
-    const plat::Rect frame = view.frame();
-    const plat::Size size = view.bounds().size;
-    // With a frame origin of (10, 100), bounds of 320 by 50 and dy 50, this gives (10, 150) at 320
-    // by 50. A dy of 0 gives the resting place.
-    return { { frame.origin.x, frame.origin.y + dy }, size };
+// Where a vertical move starts or ends: the view's present place, or one height to either side of
+// it. The y axis points down, so Below has the larger y.
+enum class Stop { Above, Resting, Below };
+
+// The height the view takes up in its superview, which is how far a vertical move goes.
+double drawnHeight(const plat::View& view)
+{
+    // The frame includes the transform, the bounds do not: bounds of 320 by 50 at scale 0.5 give
+    // 25. Without a transform both heights are the same.
+    return view.frame().size.height;
+}
+
+// The centre the view has at `stop`, seen from where it is now.
+plat::Point centerAt(const plat::View& view, Stop stop)
+{
+    const plat::Point center = view.center();
+    // With a centre of (170, 125) and a drawn height of 50, Above gives (170, 75) and Below
+    // (170, 175).
+    switch (stop) {
+    case Stop::Above:
+        return { center.x, center.y - drawnHeight(view) };
+    case Stop::Below:
+        return { center.x, center.y + drawnHeight(view) };
+    case Stop::Resting:
+        break;
+    }
+    return center;
+}
+
+// Puts the view at `from` at once and animates it to `to`. Only the centre changes: setting a frame
+// on a transformed view would change its bounds too.
+void slide(plat::View& view, Stop from, Stop to, NBAnimationCompletion completion)
+{
+    auto target = view.shared_from_this();
+    // Both ends must be read before the view is shifted; read afterwards, the end would include the
+    // shift and the view would not return to its place.
+    const plat::Point start = centerAt(view, from);
+    const plat::Point end = centerAt(view, to);
+    if (from != Stop::Resting)
+        view.setCenter(start);
+    animate(MoveDuration, [target, end] { target->setCenter(end); }, std::move(completion));
+}
+
+// Gives the view the transform `start` at once and animates it to `end`. The start replaces
+// whatever transform the view had, so it does not build on an earlier one.
+void animateTransform(plat::View& view, const plat::AffineTransform& start, const plat::AffineTransform& end,
+    NBAnimationCompletion completion)
+{
+    auto target = view.shared_from_this();
+    view.setTransform(start);
+    animate(TransformDuration, [target, end] { target->setTransform(end); }, std::move(completion));
 }
 
 }
@@ -171,12 +215,14 @@
 
 void nb_moveDownByHeight(plat::View& view, NBAnimationCompletion completion)
 {
-    animateToBounds(view, movedFrame(view, -view.bounds().size.height), std::move(completion));
+    // "Down" and "up" in the names are on an axis that grows upwards, so they run against the stops,
+    // which follow the screen.
+    slide(view, Stop::Resting, Stop::Above, std::move(completion));
 }
 
 void nb_moveUpByHeight(plat::View& view, NBAnimationCompletion completion)
 {
-    animateToBounds(view, movedFrame(view, view.bounds().size.height), std::move(completion));
+    slide(view, Stop::Resting, Stop::Below, std::move(completion));
 }
 
 void nb_moveToFit(plat::View& view, NBAnimationCompletion completion)
@@ -186,21 +232,14 @@
 
 void nb_moveDownFromTopOfFrame(plat::View& view, NBAnimationCompletion completion)
 {
-    // The resting place must be read before the view is shifted; read afterwards, it would include
-    // the shift and the view would not return. At y 100 with height 50 the view jumps to 150 and
-    // glides back to 100.
-    const plat::Rect place = movedFrame(view, 0);
-    view.setFrame(movedFrame(view, view.bounds().size.height));
-    animateToBounds(view, place, std::move(completion));
+    // At y 100 with a drawn height of 50 the view jumps to 150 and glides back to 100.
+    slide(view, Stop::Below, Stop::Resting, std::move(completion));
 }
 
 void nb_moveUpFromBottomOfFrame(plat::View& view, NBAnimationCompletion completion)
 {
-    // Saved first for the same reason; here the jump is to the other side, from y 100 to 50 for a
-    // height of 50.
-    const plat::Rect place = movedFrame(view, 0);
-    view.setFrame(movedFrame(view, -view.bounds().size.height));
-    animateToBounds(view, place, std::move(completion));
+    // Here the jump is to the other side, from y 100 to 50 for a drawn height of 50.
+    slide(view, Stop::Above, Stop::Resting, std::move(completion));
 }
 
 plat::AffineTransform nb_translationWithScale(plat::Point translation, plat::Point scale)
@@ -211,32 +250,23 @@
 void nb_transformFromTranslation(plat::View& view, plat::Point beginTranslation, plat::Point endTranslation,
     plat::Point beginningScale, plat::Point toScale, NBAnimationCompletion completion)
 {
-    // The starting transform replaces whatever the view had, so it does not build on an earlier
-    // one.
-    view.setTransform(nb_translationWithScale(beginTranslation, beginningScale));
-    auto target = view.shared_from_this();
-    const plat::AffineTransform end = nb_translationWithScale(endTranslation, toScale);
-    animate(TransformDuration, [target, end] { target->setTransform(end); }, std::move(completion));
+    animateTransform(view, nb_translationWithScale(beginTranslation, beginningScale),
+        nb_translationWithScale(endTranslation, toScale), std::move(completion));
 }
 
 void nb_transformInByTranslation(plat::View& view, plat::Point translation, plat::Point scale, NBAnimationCompletion completion)
 {
-    view.setTransform(plat::AffineTransform::makeTranslation(translation.x, translation.y));
-    auto target = view.shared_from_this();
     // The end holds the scale alone, so the translation runs out to zero. From (0, 100) with scale
-    // (1, 1) the view slides to its untransformed place.
-    const plat::AffineTransform end = plat::AffineTransform::makeScale(scale.x, scale.y);
-    animate(TransformDuration, [target, end] { target->setTransform(end); }, std::move(completion));
+    // (1, 1) the view glides to its untransformed place.
+    animateTransform(view, plat::AffineTransform::makeTranslation(translation.x, translation.y),
+        plat::AffineTransform::makeScale(scale.x, scale.y), std::move(completion));
 }
 
 void nb_transformOutToTranslation(plat::View& view, plat::Point translation, plat::Point scale, NBAnimationCompletion completion)
 {
-    // Starts from rest: a transform left by an earlier animation is dropped at once, not blended
-    // in.
-    view.setTransform(plat::AffineTransform::identity());
-    auto target = view.shared_from_this();
-    const plat::AffineTransform end = nb_translationWithScale(translation, scale);
-    animate(TransformDuration, [target, end] { target->setTransform(end); }, std::move(completion));
+    // Starts untransformed: what an earlier animation left is dropped at once, not blended in.
+    animateTransform(view, plat::AffineTransform::identity(), nb_translationWithScale(translation, scale),
+        std::move(completion));
 }
 
 void nb_addViewControllerAsChild(plat::ViewController& parent, const std::shared_ptr<plat::ViewController>& child)
